Several user interface settings tests can pass when the registry step they depend on has failed. A check that the "User Interface" key is absent accepts any failure to look it up. The checks on a value of the wrong type, on the cached value after another program's change, and on the toolbar's stored 1 ignore whether the value was really written or deleted. Such a pass says nothing about the settings. These tests should fail when their setup fails, and the absence check should be shown to look at the right key. The settings code itself should not change.

The weak point in these tests is that the expected result of a check is often the same as the result of a broken setup. A missing value reads as the default, and a key that cannot be opened looks like a key that does not exist. Where the test does not examine the result of its own registry call, a failure there is silently turned into a pass.

UserInterfaceKeyExists is the clearest case. It ignores what SettingsKeyPath returns, so if no path could be built it would go on to use a local buffer that may never have been filled. It then returns false for every result of OpenKey other than kSuccess. Its caller asserts EXPECT_FALSE, so any error satisfies the check. Suppose OpenKey gives kCantRead, which is 1012: today the helper returns false and the test passes, although nobody has learned whether the key exists. OpenKey documents kFileNotFound, which is 2, for a missing key, so that is the one failure that may count as absence. With the new lines, 1012 is compared with 2 and the test fails, showing the path.

I keep the helper returning bool instead of handing the registry result to the caller. The question the test asks is still yes or no, and the unexpected cases can be recorded inside the helper through ADD_FAILURE and EXPECT_EQ, which work in a function that returns a value; the ASSERT macros do not. The helper still returns false after recording a failure, but the test has already failed by then, so that false can no longer hide anything.

Even a strict helper could be looking in the wrong place, since a wrong path also gives kFileNotFound. So I follow the absence check with a positive one: storing 0 for kConfirmRelationalUndoSetting, whose default is 1, has to create the key, and the same helper must then return true. This has to come after the EXPECT_FALSE, because it creates the very key whose absence is being checked.

In the test of wrong types, the four bytes for "Bright Matches" are written by SetValue and the result is dropped. The later expectation is 1, the default, which is also what a value that was never written would give. I keep the result in a local, close the key, and only then assert success, so a failed assertion does not leave the handle open. The path in that test gets an assertion as well, because both the text write and the open depend on it.

The cache check has the same flaw. "Highlight By Default" holds the text "1", the getter reads it, and SetRegistryDword with 0 and a default of 0 is meant to delete it. If that deletion failed, the text "1" would remain, and a getter that read the registry at every call would still return 1. The final expectation would pass with no cache at all. Under the new lines the call must return kSuccess, and Stored must give kAbsent, 77; with the text still present it would give 1 and the test would stop there. I use both assertions because the result code reports the call, while Stored confirms the state that the next expectation relies on.

The toolbar test stores a 1 on purpose, passing 0 as the default so that the value is not deleted. The toolbar's own default is 1, though, so its last expectation cannot tell a stored 1 from a missing value, and the first one would expect 0 without a mouse in either case. Asserting the write and reading it back through Stored makes that setup real. Both assertions come before SetMouseButtonCount(0), so an early return cannot leave later tests without a mouse.

I use ASSERT for these setup steps and not EXPECT, because the checks that follow mean nothing once the setup has failed. The existing expectations keep their values and order. With a working registry layer, the added assertions follow from what the headers promise: kSuccess for a write or a deletion, and the default for a value that is gone.

@@ -39,11 +39,20 @@
   return GetRegistryDword(kUserInterfaceSubkey, name, kAbsent);
 }
 
+// Only a missing key counts as absent. A path that cannot be built, or an open that fails for
+// another reason, fails the test: a plain false would let a check for absence pass.
 bool UserInterfaceKeyExists() {
   char path[128];
-  SettingsKeyPath(kUserInterfaceSubkey, path, sizeof path);
+  if (!SettingsKeyPath(kUserInterfaceSubkey, path, sizeof path)) {
+    ADD_FAILURE() << "no key path for " << kUserInterfaceSubkey;
+    return false;
+  }
   registry::Key key = 0;
-  if (registry::OpenKey(registry::kCurrentUser, path, &key) != registry::kSuccess) return false;
+  const registry::Result opened = registry::OpenKey(registry::kCurrentUser, path, &key);
+  if (opened != registry::kSuccess) {
+    EXPECT_EQ(opened, registry::kFileNotFound) << path;
+    return false;
+  }
   registry::CloseKey(key);
   return true;
 }
@@ -84,11 +93,15 @@
   EXPECT_EQ(GetUserInterfaceSetting(7), 0u);
   EXPECT_EQ(GetUserInterfaceSetting(-1), 0u);
   EXPECT_FALSE(UserInterfaceKeyExists());
+  // A listed index with a value other than its default does create the key, which shows that the
+  // check above looked in the right place.
+  SetUserInterfaceSetting(kConfirmRelationalUndoSetting, 0);
+  EXPECT_TRUE(UserInterfaceKeyExists());
 }
 
 TEST_F(UserInterfaceSettingsTest, ValuesAreReadOnceAndWrongTypesReadAsDefaults) {
   char path[128];
-  SettingsKeyPath(kUserInterfaceSubkey, path, sizeof path);
+  ASSERT_TRUE(SettingsKeyPath(kUserInterfaceSubkey, path, sizeof path));
   ASSERT_EQ(registry::WriteString(registry::kCurrentUser, path, "Highlight By Default", "1"),
             registry::kSuccess);
   registry::Key key = 0;
@@ -96,22 +109,29 @@
   // As a little-endian number these bytes would be 5; reading 1 shows that the type decides, not
   // the size.
   const std::uint8_t bytes[] = {5, 0, 0, 0};
-  registry::SetValue(key, "Bright Matches", registry::kRegBinary, bytes, sizeof bytes);
+  const registry::Result binaryWritten =
+      registry::SetValue(key, "Bright Matches", registry::kRegBinary, bytes, sizeof bytes);
   registry::CloseKey(key);
+  // A missing value would read as the default too, so the bytes must really have been written.
+  ASSERT_EQ(binaryWritten, registry::kSuccess);
 
   EXPECT_EQ(GetUserInterfaceSetting(kHighlightByDefaultSetting), 1u);  // decimal text
   EXPECT_EQ(GetUserInterfaceSetting(kBrightMatchesSetting), 1u);       // binary: the default
   // Another program's change is not seen.
-  SetRegistryDword(kUserInterfaceSubkey, "Highlight By Default", 0, 0);
-  // Writing 0 with a default of 0 has just deleted the value, so this 1 can come from the cache
-  // alone.
+  ASSERT_EQ(SetRegistryDword(kUserInterfaceSubkey, "Highlight By Default", 0, 0),
+            registry::kSuccess);
+  // Writing 0 with a default of 0 deletes the value. Once it is gone, the 1 below can come from
+  // the cache alone.
+  ASSERT_EQ(Stored("Highlight By Default"), kAbsent);
   EXPECT_EQ(GetUserInterfaceSetting(kHighlightByDefaultSetting), 1u);
 }
 
 TEST_F(UserInterfaceSettingsTest, TheToolbarIsHiddenWithoutAMouse) {
   // The default passed is 0, not the toolbar's own 1, so that the 1 is really stored and not
   // deleted.
-  SetRegistryDword(kUserInterfaceSubkey, "Toolbar", 1, 0);
+  ASSERT_EQ(SetRegistryDword(kUserInterfaceSubkey, "Toolbar", 1, 0), registry::kSuccess);
+  // The getter gives 1 for a missing value as well, so only this read shows that the 1 is there.
+  ASSERT_EQ(Stored("Toolbar"), 1u);
   SetMouseButtonCount(0);
   EXPECT_EQ(GetToolbarShown(), 0u);
   SetMouseButtonCount(-1);
